On GTK, the file dialog and the toolkit's other own texts should appear in Chinese even when the user's messages locale is plain C or not installed. Today that depends on the system having C.UTF-8. Where C.UTF-8 is missing, those texts silently stay untranslated beside a Chinese window, although another installed locale would do. In that case, use a locale that the user's environment names or one that systems commonly have. Where the environment's messages locale is plain C, LC_MESSAGES should name the locale actually in use. Systems that have C.UTF-8 must behave as they do now.

The toolkit's texts come from gettext, and as the comment in `PreferChineseToolkitTexts` says, gettext reads LANGUAGE only under a messages locale other than C. Setting LANGUAGE to `zh_CN:zh` is therefore half of the job. The other half is getting the process into some messages locale that is installed and is not plain C, and that half currently rests on one name, C.UTF-8.

The present code has two weak points around that name. When `IsPlainC(MessagesLocale())` holds, it stores C.UTF-8 in `g_messages.ours` without knowing whether the system has it. Later, if `setlocale(LC_MESSAGES, "")` returns null or a plain C name, it calls `setlocale` with C.UTF-8 and ignores the result. A failed `setlocale` leaves the locale as it was, which at program start is C, so LANGUAGE has no effect and nothing indicates why.

C.UTF-8 is built into newer C libraries, but older ones have it only if the distribution added it. A system without it usually still has some generated locale, such as `en_US.UTF-8`. Any of these is good enough here, because the locale only has to be something other than C. LANGUAGE then decides the language, so an English messages locale still gives Chinese toolkit texts when the toolkit's Chinese catalog is installed.

I therefore want an ordered list of candidates and a helper that takes the first one that works. C.UTF-8 stays first, which keeps the outcome the same wherever it exists. Next come the values the user's environment holds in LC_MESSAGES, LANG and LC_CTYPE, since a locale named there is likely to be installed. Last come a few common names, with `zh_CN.UTF-8` ahead of the English ones because it matches the window's language.

The user's variables are worth reading even when the effective messages locale is plain C. An LC_ALL of C hides a perfectly good LANG, and LC_CTYPE is sometimes the only variable that names a real locale. Values that are unset, empty, C or POSIX are skipped through `IsPlainC`, so they cost no attempt. I leave LC_ALL out of the list, because when it holds a real name, the attempt with the empty string has already tried it.

Whether a candidate works has to be judged from what `setlocale` returns, not from the name alone. A small function, `TakeMessagesLocale`, sets the category and answers true only if the result is neither null nor plain C. The null check must come before the conversion to `std::string`, as the present condition also does. The same function serves for the empty string, which stands for the environment's own locale, so both paths apply one test.

I considered asking the system for its full list of locales by running `locale -a`. That would start a process in the application's constructor and require parsing its output, all to cover systems whose only locales are unusual and not named in the environment. A short fixed list after the user's own values is much simpler and covers the likely cases. If every candidate fails, the process keeps the locale it had, as it does today.

The order of operations has to change for the plain C case. Today the environment is written first and the locale is tried afterwards. Now the locale must be chosen first, so that `g_messages.ours` can hold the name that was actually taken. That matters because a later `setlocale(LC_ALL, "")` by some library fails when LC_MESSAGES names a locale that is not installed. If no candidate works, `g_messages.ours` falls back to C.UTF-8, which is what it gets now. Reading the candidates before the two `Put` calls also ensures that they are the user's values and not ours.

Take a system without C.UTF-8 but with `en_US.UTF-8`, and an environment where LC_ALL, LC_MESSAGES, LANG and LC_CTYPE are all unset. The present code exports LC_MESSAGES as C.UTF-8, then both `setlocale` calls return null and the process stays in C. With the new code, C.UTF-8 and `zh_CN.UTF-8` fail, `en_US.UTF-8` succeeds, and LC_MESSAGES is exported as `en_US.UTF-8`. On a system that does have C.UTF-8, the first candidate succeeds, and both the process and the variable end up with C.UTF-8, exactly as before.

The second path is a user locale that is not plain C but is missing. Suppose LANG is `de_DE.UTF-8`, which is not installed, LC_CTYPE is `fr_FR.UTF-8`, which is installed, and C.UTF-8 is absent. Today the process stays in C. Now C.UTF-8 fails, then the LANG value fails again harmlessly, and `fr_FR.UTF-8` is taken for messages. I leave LC_MESSAGES in the environment as the user had it here, because the present code changes that variable only when the effective locale is plain C, and this case needs no exported name for gettext to work.

`UserLanguageEnvironment` promises that a program started from the window sees the user's own LANGUAGE and LC_MESSAGES. That promise is unaffected: `g_messages.user` is recorded before anything is chosen, and only the value in `g_messages.ours` can differ. Only the LC_MESSAGES category is ever set, so number and character handling in the process stay as they are. The comment on the function's declaration speaks of C.UTF-8 alone; that remains the first choice, though the wording could later mention the alternatives.

A test should compare the process's messages locale and the exported LC_MESSAGES after a call under a plain C environment, and on a system with C.UTF-8 both should be C.UTF-8. Where a test machine lacks it, both should name the same installed locale. An LC_ALL of C together with an installed LANG deserves its own case, because there LC_ALL would still win for `setlocale(LC_MESSAGES, "")` and only an explicit name gets past it. Since the function is meant to run once per process, each case probably needs its own process.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velloc::app
 {
@@ -27,6 +28,15 @@
 
 Variable g_language{"LANGUAGE", std::nullopt, std::nullopt};
 Variable g_messages{"LC_MESSAGES", std::nullopt, std::nullopt};
+
+// The first choice where the user's messages locale is plain C or not installed: newer C
+// libraries have it built in, older ones only where the system adds it.
+constexpr const char* kFallbackLocale = "C.UTF-8";
+
+// Locales that systems without it commonly have. Any of them will do, as LANGUAGE decides the
+// language of the texts.
+constexpr const char* kCommonLocales[] = {"zh_CN.UTF-8", "en_US.UTF-8", "en_GB.UTF-8",
+                                          "zh_TW.UTF-8", "zh_HK.UTF-8"};
 
 std::optional<std::string> Get(const char* name)
 {
@@ -55,6 +65,14 @@
     return !locale || locale->empty() || *locale == "C" || *locale == "POSIX";
 }
 
+// Sets the process's messages locale to the one named ("" for the environment's). True where
+// gettext will read LANGUAGE under it: the locale is installed and is not plain C.
+bool TakeMessagesLocale(const char* name)
+{
+    const char* taken = std::setlocale(LC_MESSAGES, name);
+    return taken != nullptr && !IsPlainC(std::string(taken));
+}
+
 // The messages locale as setlocale(LC_ALL, "") will find it: LC_ALL, LC_MESSAGES, then LANG.
 std::optional<std::string> MessagesLocale()
 {
@@ -63,6 +81,40 @@
         if (std::optional<std::string> value = Get(name); value && !value->empty())
         {
             return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The locales to try in order where the user's messages locale does not serve. Those that the
+// environment names come before the common ones: an LC_ALL of C may hide a good LANG.
+std::vector<std::string> FallbackLocales()
+{
+    std::vector<std::string> names;
+    names.emplace_back(kFallbackLocale);
+    for (const char* variable : {"LC_MESSAGES", "LANG", "LC_CTYPE"})
+    {
+        if (const std::optional<std::string> value = Get(variable); !IsPlainC(value))
+        {
+            names.push_back(*value);
+        }
+    }
+    for (const char* common : kCommonLocales)
+    {
+        names.emplace_back(common);
+    }
+    return names;
+}
+
+// Sets the process's messages locale to the first fallback that serves, and returns its name;
+// nothing where none does.
+std::optional<std::string> TakeFallbackLocale()
+{
+    for (const std::string& name : FallbackLocales())
+    {
+        if (TakeMessagesLocale(name.c_str()))
+        {
+            return name;
         }
     }
     return std::nullopt;
@@ -91,19 +143,21 @@
     g_messages.user = Get(g_messages.name);
     g_language.ours = std::string("zh_CN:zh");
     g_messages.ours = g_messages.user;
+    // wx keeps the toolkit from setting the locale, and gettext reads LANGUAGE only under a
+    // messages locale other than C: the user's, or a fallback where theirs is C or not installed.
+    // The fallbacks are read from the user's environment, so before it is changed.
     if (IsPlainC(MessagesLocale()))
     {
-        g_messages.ours = std::string("C.UTF-8");
+        // The variable names the locale taken: a later setlocale(LC_ALL, "") would fail on one
+        // that is not installed.
+        g_messages.ours = TakeFallbackLocale().value_or(kFallbackLocale);
+    }
+    else if (!TakeMessagesLocale(""))
+    {
+        TakeFallbackLocale();
     }
     Put(g_language.name, g_language.ours);
     Put(g_messages.name, g_messages.ours);
-    // wx keeps the toolkit from setting the locale, and gettext reads LANGUAGE only under a
-    // messages locale other than C: the user's, or C.UTF-8 where theirs is not installed.
-    const char* messages = std::setlocale(LC_MESSAGES, "");
-    if (messages == nullptr || IsPlainC(std::string(messages)))
-    {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
 #endif
 }
 
